The publisher tests cover stopping and starting again only through states and statistics, not through the media that reaches the ingest. A second run that left out the sequence headers would give viewers a stream they cannot decode, and no check would notice. Please cover a restart on the same publisher: with the same frames, the new connection must carry the same media messages as the first.

The checks around a reconnect look closely at the second connection: they examine message bodies and expect the stream id from `streamIdOf(2)`. That is the path where the link fails. A deliberate `stop()` followed by `start()` also ends with a fresh connection, but it probably passes through different steps in the publisher, so the reconnect checks do not vouch for it. What needs pinning is that the record of headers already sent does not survive from one run into the next.

A concrete input is a key frame at 0, audio at 5, a P-frame at 40 and audio at 45. On a first connection this gives five media messages: the AVC header, the key picture, the AAC header made from the first audio frame, the P-frame and the second audio frame. If the header state leaked across the stop, the second run would give four messages instead, starting with the picture and sending the audio at 5 as sound. The states would still read pending, start, stop, pending, start, so checking the trail alone cannot tell the two outcomes apart. Comparing the media of both connections can, because the sizes would be 4 and 5.

I prefer comparing the runs with each other over writing out every expected byte twice. The first run still needs an anchor, since two equally wrong runs would also match. I therefore assert its count of five, the sequence-header marker in the first body and the full AAC header body. A small fixture helper, `expectSameMedia`, compares packet type, header type, timestamp and body, and puts the index of the message into a failure. It leaves the stream id out on purpose: the fake ingest numbers it per connection, giving 101 for the first and 102 for the second, so that is checked separately.

The sort window needs some care. `feed` pushes five fillers to release the real frames, and those fillers stay behind until the next feed, which here belongs to the second run. `media()` is built on `sent()`, which leaves fillers out. The new frames also have far smaller timestamps than the fillers, so they should leave the window first and the audio at 5 should still make the AAC header. This is why `videoFrame(0, true)` can open both runs. Reusing the same frame objects is fine, because the publisher's send functions take them by const reference, and it guarantees identical input.

Before feeding the second run, the test also checks that its connection has carried exactly two messages, the metadata and then the chunk size. That shows nothing from the first run spills over ahead of the new frames. I do not compare the metadata body between the runs, because the concern here is the media. I also leave aside frames sent between the stop and the start, since whether those are kept or dropped is a separate question that would need its own decision.

@@ -89,6 +89,16 @@
         for (auto& m : ingest->sent())
             if (!isFiller(m) && (connection == 0 || m.connection == connection)) out.push_back(m);
         return out;
+    }
+    // Compares the media of two connections; the stream id is left out, as each connection has its own.
+    static void expectSameMedia(const std::vector<SentMessage>& actual, const std::vector<SentMessage>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].packetType, expected[i].packetType) << "message " << i;
+            EXPECT_EQ(actual[i].headerType, expected[i].headerType) << "message " << i;
+            EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "message " << i;
+            EXPECT_EQ(actual[i].body, expected[i].body) << "message " << i;
+        }
     }
     std::vector<SentMessage> media(int connection = 0) const {
         std::vector<SentMessage> out;
@@ -379,6 +389,34 @@
     for (std::size_t i = 2; i < second.size(); ++i) EXPECT_EQ(second[i].streamId, ingest->streamIdOf(2));
 }
 
+TEST_F(PublisherTest, AStartAfterAStopSendsTheSameMediaHeadersIncluded) {
+    const std::vector<std::shared_ptr<ZQFrame>> frames{videoFrame(0, true), audioFrame(5), videoFrame(40, false, 30),
+                                                       audioFrame(45, 8)};
+    auto socket = make();
+    socket->start();
+    settle(socket);
+    feed(socket, frames);
+    auto first = media(1);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0].body[1], 0x00); // AVC sequence header
+    EXPECT_EQ(first[2].body, (Bytes{0xAF, 0x00, 0x12, 0x10}));
+
+    socket->stop();
+    settle(socket);
+    socket->start();
+    settle(socket);
+    EXPECT_EQ(delegate->trail(),
+              (std::vector<std::uint64_t>{ZQLivePending, ZQLiveStart, ZQLiveStop, ZQLivePending, ZQLiveStart}));
+    auto opening = sent(2);
+    ASSERT_EQ(opening.size(), 2u); // metadata and chunk size, nothing left over from the first run
+    EXPECT_EQ(opening[0].packetType, 0x12);
+    EXPECT_EQ(opening[1].packetType, 0x01);
+
+    feed(socket, frames);
+    expectSameMedia(media(2), first);
+    for (auto& m : media(2)) EXPECT_EQ(m.streamId, ingest->streamIdOf(2));
+}
+
 TEST_F(PublisherTest, SendStepsDoNotSpinWhileTheLinkIsDownAndResumeOnConnect) {
     ingest->scriptConnects({false});
     auto socket = make();
